The query-syntax test in the AppInfoFeed fixture uses the update URL without checking that there is one, and resets the bundle name only in its own last line. A missing URL should be an ordinary test failure, and the fixture's identity should be back afterwards, however the test ends.

ValuesWithQuerySyntaxStayInside sets CFBundleName to "A&B=C", dereferences the result of updateURLForMode(1) directly, and puts "Vantler" back in its last statement. That function returns a std::optional, so if it ever came back empty, the dereference would be undefined behaviour and could take down the whole test program. If the body ended early for any reason, the reset would not run either. The locale has no such weakness, because TearDown restores it even when an ASSERT leaves the test.

The two faults belong together. Adding ASSERT_TRUE alone would create a new early exit that skips the reset, so the reset has to move to TearDown first. I want SetUp and TearDown to write the same three entries from one static function in the fixture, so the two cannot drift apart. Saving infoDictionary() in SetUp and writing it back looks like the obvious alternative, but that map also contains entries derived from the application object, and writing it back would turn those into entries the program has set. Restoring the known identity avoids this.

With the name "A&B=C" and a working URL, the outcome is the same as now: six query items, and "app" decodes to "A&B=C". With an empty optional, the present lines dereference nothing. The new lines record a fatal failure at ASSERT_TRUE, leave the body, and TearDown sets CFBundleName to "Vantler", CFBundleVersion to "412" and CFBundleShortVersionString to "4.1.2".

The comment in the test also needs correcting. It says the call replaces the whole dictionary and leaves both version entries absent, whereas QKMainBundle documents that later calls replace the given entries, so the versions probably keep their values. The six-key check holds on either reading, so the comment should not depend on one. The input and both existing expectations stay, and the new assertion pins down that mode 1 gives a URL for such a name.

@@ -21,17 +21,24 @@
 
 class AppInfoFeed : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The identity the tests start from; TearDown writes it again for a test that changed it.
+    static void fillDictionary() {
         QKMainBundle::setInfoDictionary(
             {{QStringLiteral("CFBundleName"), QStringLiteral("Vantler")},
              {QStringLiteral("CFBundleVersion"), QStringLiteral("412")},
              {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("4.1.2")}});
+    }
+    void SetUp() override {
+        fillDictionary();
         // A default-constructed QLocale is a copy of the current default, kept for TearDown.
         saved_ = QLocale();
     }
-    // Runs even when an ASSERT ends the test early, so a changed locale does not reach the next
-    // test.
-    void TearDown() override { QLocale::setDefault(saved_); }
+    // Runs even when an ASSERT ends the test early, so a changed locale, name or version does not
+    // reach the next test.
+    void TearDown() override {
+        QLocale::setDefault(saved_);
+        fillDictionary();
+    }
     QLocale saved_;
 };
 
@@ -93,15 +100,16 @@
 }
 
 TEST_F(AppInfoFeed, ValuesWithQuerySyntaxStayInside) {
-    // Replaces the whole dictionary, so both version entries are now absent. The query must still
-    // carry all six keys, and the & and = inside the name must not add more.
+    // Only the name is given here. The query must carry all six keys whatever the version entries
+    // hold, and the & and = inside the name must not add more. TearDown sets the name back.
     QKMainBundle::setInfoDictionary({{QStringLiteral("CFBundleName"), QStringLiteral("A&B=C")}});
     QKAppInfo info;
-    const QUrlQuery query(*info.updateURLForMode(1));
+    const auto url = info.updateURLForMode(1);
+    ASSERT_TRUE(url);
+    const QUrlQuery query(*url);
     EXPECT_EQ(query.queryItems().size(), 6);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("app"), QUrl::FullyDecoded),
               QStringLiteral("A&B=C"));
-    QKMainBundle::setInfoDictionary({{QStringLiteral("CFBundleName"), QStringLiteral("Vantler")}});
 }
 
 TEST_F(AppInfoFeed, IdentityComesFromTheBundleInformation) {
